Everyone in the crowd textures is bald: a head is a plain block of skin colour, so people differ only in shirt and skin, and the stands look like rows of mannequins. Please give the spectators something on their heads in both the normal and the goal strip: short hair, long hair or a hat in the colour of their shirt, with each kind present in both. A person must keep the same look through the whole strip, and raised arms and the waved scarf must stay readable. Shirts, skins and the timing of the movement should remain as they are.

The figure of a spectator comes from person(), which fills a body in the shirt colour and a head in the skin colour, and adds arms when armsUp is set, and a scarf when waving is set as well. The head is a single fill from row 8 + lift up to, but not including, row 12 + lift, so nothing separates face from hair. crowd() picks a shirt, a skin and a phase for each of the four people in a tile, and those three values are all that tells one person from another. The baldness is therefore a gap in the drawing and not an accident of the random draws.

The free space around the head decides what can be drawn. A place is 8 pixels wide, and the head uses columns 2 to 5 of it. Raised arms use columns 0 and 7, and the scarf covers all eight columns in rows 13 + lift and 14 + lift. That leaves columns 1 and 6 beside the head and row 12 + lift above it, while row 13 + lift is free whenever no scarf is waved. Hair and hats fit into that space without moving any existing part.

I settle on three kinds. Short hair fills rows 11 + lift and 12 + lift over the width of the head, so it covers the top row of skin, adds one row above it and leaves three rows of face. Long hair adds columns 1 and 6 from row 8 + lift to row 11 + lift, which reaches down to the shoulders. A hat uses the same two rows in the shirt colour, with a darker brim across columns 1 to 6 and a two-pixel bobble in row 13 + lift. The brim matters because two flat rows of shirt colour would look like dyed hair at this size.

The order of drawing resolves the one overlap. The head covering goes on straight after the head and before the arms and scarf, so a waved scarf hides the bobble instead of being broken by it. Arms never touch hair or brim, because they stay in columns 0 and 7. The highest lift in the goal strip is 2, which puts the bobble in row 15, the last row of a strip that is CROWD_TILE_H, or 16, pixels high. Nothing new is cut off at the top.

For the kinds, I do not want an independent random draw per person. There are only four people in a tile, so four separate draws could easily leave a strip without a single hat. Instead I draw one starting kind and deal the rest out in turn, modulo HEAD_TOPS. Four people and three kinds mean that each strip shows all three, with one kind appearing twice, whatever the starting value is. Hair colour can stay a free draw, since a repeated colour does no harm.

The position of the new draws matters as much as their number. If I drew hair inside the existing loop, the second person would receive different values from the people source, and his shirt, skin and phase would change along with everyone's after him. With a separate loop after the first one, the original twelve draws come in the same order as before. The shirts, skins and movement of today's strips are therefore kept, and only the pixels around the heads differ.

Passing two more values to person() would bring it to ten parameters, several of them Rgb and easy to swap by mistake. The values that belong to one spectator already sit in parallel arrays in crowd(), so I gather them in a small struct, Look, and pass that. crowd() then keeps one array instead of several, and the phase calculation reads looks[i].phase. Since the looks are still chosen before the loop over frames, a person cannot change hair halfway through the strip.

Take the first person of a frame at lift 0 with short hair in {30, 24, 22}. Under the present lines, columns 2 to 5 are skin in rows 8 to 11, and row 12 above them shows the seat colour {45, 45, 55}. Under the new lines, rows 8 to 10 remain skin while rows 11 and 12 take the hair colour. If the same person wears a hat and a {200, 30, 40} shirt, row 12 is that red, row 11 is a darker red from column 1 to column 6, and columns 3 and 4 of row 13 are red as well.

The hair palette needs some care against the skin palette. The darkest skin is {100, 65, 45}, so a mid brown close to that would make the hair vanish, and the brown I choose, {70, 45, 28}, is clearly darker. The near-black hair lies close to the seat colour, but it still shows because it replaces the top row of the head. A hat wearer also gets a hair colour that never appears, which costs one draw and keeps the loop simple.

A test should check that both strips keep their size, that the face rows still hold the skin colour, and that two runs give identical bytes. It could also compare the head rows of one person across frames, allowing for lift. The strips are written through writeCrowd, which main.cpp calls, and their paths do not change, so callers need no adjustment. If the generated pictures are stored with the assets, they probably have to be generated again, and that still has to be checked.

@@ -28,6 +28,17 @@
 constexpr int CROWD_TILE_H = 16;
 constexpr int PEOPLE_PER_TILE = 4;
 constexpr float PI = 3.14159265f;
+
+// What a person of the crowd has on the head. HEAD_TOPS counts the kinds.
+enum class HeadTop { ShortHair, LongHair, Hat };
+constexpr int HEAD_TOPS = 3;
+
+// How one person of the crowd looks and when he moves, the same in every frame of a strip.
+struct Look {
+    Rgb shirt, skin, hair;
+    HeadTop top;
+    float phase;  // as a part of one full turn
+};
 
 // Whether a texel lies in the lighter band of ground n's mowing pattern.
 bool lighterBand(int n, float u, float v) {
@@ -64,14 +75,31 @@
     return img;
 }
 
+// The hair or hat of the person at x0. It keeps to columns 1 to 6 of the place, as raised arms take
+// columns 0 and 7.
+void headTop(Image& img, int x0, int lift, const Look& look) {
+    const bool hat = look.top == HeadTop::Hat;
+    // The lower of these two rows covers the top of the head and leaves three rows of face.
+    img.fill(x0 + 2, 11 + lift, x0 + 6, 13 + lift, hat ? look.shirt : look.hair);
+    if (hat) {
+        img.fill(x0 + 1, 11 + lift, x0 + 7, 12 + lift, shade(look.shirt, 0.7f));  // brim
+        img.fill(x0 + 3, 13 + lift, x0 + 5, 14 + lift, look.shirt);               // bobble
+    } else if (look.top == HeadTop::LongHair) {
+        // Down both sides of the face to the shoulders.
+        img.fill(x0 + 1, 8 + lift, x0 + 2, 12 + lift, look.hair);
+        img.fill(x0 + 6, 8 + lift, x0 + 7, 12 + lift, look.hair);
+    }
+}
+
 // One person of the crowd at the left edge x0 of his place, lifted by lift pixels, arms up or not.
-void person(Image& img, int x0, int lift, Rgb shirt, Rgb skin, bool armsUp, Rgb scarf, bool waving) {
+void person(Image& img, int x0, int lift, const Look& look, bool armsUp, Rgb scarf, bool waving) {
     // Here y counts upward from the feet, so a larger lift raises the whole figure.
-    img.fill(x0 + 1, 1 + lift, x0 + 7, 8 + lift, shirt);  // body
-    img.fill(x0 + 2, 8 + lift, x0 + 6, 12 + lift, skin);  // head
+    img.fill(x0 + 1, 1 + lift, x0 + 7, 8 + lift, look.shirt);  // body
+    img.fill(x0 + 2, 8 + lift, x0 + 6, 12 + lift, look.skin);  // head
+    headTop(img, x0, lift, look);  // before the scarf, which may hide a bobble
     if (armsUp) {
-        img.fill(x0, 8 + lift, x0 + 1, 14 + lift, skin);
-        img.fill(x0 + 7, 8 + lift, x0 + 8, 14 + lift, skin);
+        img.fill(x0, 8 + lift, x0 + 1, 14 + lift, look.skin);
+        img.fill(x0 + 7, 8 + lift, x0 + 8, 14 + lift, look.skin);
         // The scarf spans the full place from hand to hand, and is drawn only with the arms up.
         if (waving) img.fill(x0, 13 + lift, x0 + 8, 15 + lift, scarf);
     }
@@ -82,14 +110,21 @@
     const Rgb shirts[] = {{200, 30, 40},  {240, 240, 240}, {30, 60, 150},
                           {250, 210, 40}, {40, 40, 45},    {40, 140, 60}};
     const Rgb skins[] = {{230, 190, 160}, {200, 150, 115}, {150, 100, 70}, {100, 65, 45}};
-    Rgb shirt[PEOPLE_PER_TILE], skin[PEOPLE_PER_TILE];
-    float phase[PEOPLE_PER_TILE];
+    const Rgb hairs[] = {{30, 24, 22}, {70, 45, 28}, {175, 130, 70}, {140, 140, 145}};
+    Look looks[PEOPLE_PER_TILE] = {};
     // Looks and phase are drawn once, before the frames, so a person stays the same through the
     // whole strip.
+    for (Look& look : looks) {
+        look.shirt = shirts[people.range(0, 6)];
+        look.skin = skins[people.range(0, 4)];
+        look.phase = people.value();
+    }
+    // Drawn after all of the above, so that hair has no influence on shirts, skins and phases. The
+    // kinds are dealt out in turn, so the four people always show all three.
+    const int firstTop = people.range(0, HEAD_TOPS);
     for (int i = 0; i < PEOPLE_PER_TILE; ++i) {
-        shirt[i] = shirts[people.range(0, 6)];
-        skin[i] = skins[people.range(0, 4)];
-        phase[i] = people.value();
+        looks[i].hair = hairs[people.range(0, 4)];
+        looks[i].top = static_cast<HeadTop>((firstTop + i) % HEAD_TOPS);
     }
     // The frames lie side by side: 32 of 32 pixels make a strip 1024 wide and 16 high.
     Image img(CROWD_TILE_W * CROWD_FRAMES, CROWD_TILE_H, true);
@@ -99,7 +134,7 @@
         for (int i = 0; i < PEOPLE_PER_TILE; ++i) {
             // One full turn over the strip, so the last frame leads back into the first without a
             // jump; the phase keeps neighbours out of step.
-            float t = 2.0f * PI * (static_cast<float>(f) / CROWD_FRAMES + phase[i]);
+            float t = 2.0f * PI * (static_cast<float>(f) / CROWD_FRAMES + looks[i].phase);
             // After a goal people jump twice a loop, by 0 to 2 pixels; otherwise they bob once, by
             // 0 or 1.
             int lift = goal ? static_cast<int>(std::lround(1.0f + std::sin(2.0f * t)))
@@ -108,7 +143,7 @@
             // normal one.
             bool armsUp = goal ? std::sin(2.0f * t) > -0.6f : std::sin(t) > 0.92f;
             // The whole-number division changes the scarf's colour every eight frames.
-            person(img, left + i * 8, lift, shirt[i], skin[i], armsUp, shirts[(i + f / 8) % 6], goal);
+            person(img, left + i * 8, lift, looks[i], armsUp, shirts[(i + f / 8) % 6], goal);
         }
     }
     return img;
